When a test cannot write one of its input files, the failure names neither the file nor the reason, and a short write goes unnoticed. The test then runs on without its input. Report the path and cause, and stop the test there, so results stay trustworthy.

WriteFile() checks that the file opens, but it ignores what write() returns. A failed open reports just that the expression was false, with neither the path nor the error that QFile holds. Because the ASSERT returns from the helper alone, the calling test goes on and reads a file that is absent. A failed write is worse, because the test is not even marked as failed.

The big.xml case shows why this matters. Its text is the kMaxBytes + 1 spaces plus 7 bytes of tags, and kMaxBytes is 1024 * 1024, so 1048584 bytes should reach the file. If the disk fills after 4096 of them, the present code says nothing. LoadXML() then most likely refuses the cut document because `<a>` is never closed, and the EXPECT_FALSE passes although the size bound was not tested. With the new checks, either write() does not return 1048584 or flush() returns false, and the message carries the path and errorString(). For b.qss, a failed open today leads to a second failure, where ReadAll() probably gives "A{}" instead of "A{}B{}". With the new code the test ends at the write that failed.

I keep the helper void with ASSERTs and wrap its calls in ASSERT_NO_FATAL_FAILURE. A bool result would also work, but each caller would then have to check it and the message would still need the QFile. The flush() is needed because QFile buffers small writes: for "A{}", write() can return 3 before anything reaches the disk, and the destructor closes the file without reporting an error. The comparison of data.size() with the qint64 from write() is between signed types, so it is safe.

The comment on the helper says that the test goes on after a failure, so it has to change too. I add no test for the helper itself, since a full disk is hard to produce portably. The existing expectations on ReadAll() and LoadXML() stay as they are and have the same input as before whenever the files are written properly.

@@ -45,13 +45,16 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper and not from the test, which goes on, marked as
-// failed. The file is closed by its destructor on return, so the caller can read it at once.
+// A failed ASSERT here returns from this helper and not from the test, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The file is closed by its destructor on return, so the
+// caller can read it at once.
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(data.size(), file.write(data)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may have just filled the buffer, and the destructor would not tell of an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Takes back the static and environment settings that outlive a test, also when an ASSERT left it
@@ -288,8 +291,8 @@
 TEST_F(WidgetryTest, ReadAllJoinsTheFilesThatCanBeRead)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("a.qss"), "A{}");
-    WriteFile(dir.filePath("b.qss"), "B{}");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("a.qss"), "A{}"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("b.qss"), "B{}"));
     // The order asked for is kept, and the missing file between the two adds nothing, not even a
     // separator.
     EXPECT_EQ(QString("A{}B{}"), CFile::ReadAll({"a.qss", "missing.qss", "b.qss"}, dir.path() + "/"));
@@ -350,9 +353,9 @@
     EXPECT_FALSE(ds.LoadXML(dir.filePath("missing.xml")));
     // Well formed, so its size is what refuses it: the tags add 7 bytes to the kMaxBytes + 1
     // spaces.
-    WriteFile(dir.filePath("big.xml"), "<a>" + large + "</a>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("big.xml"), "<a>" + large + "</a>"));
     EXPECT_FALSE(ds.LoadXML(dir.filePath("big.xml")));
-    WriteFile(dir.filePath("ok.xml"), "<Config/>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("ok.xml"), "<Config/>"));
     // Shows that reading from a file can succeed, so the refusals above are not those of a
     // LoadXML() that fails whatever it is given.
     EXPECT_TRUE(ds.LoadXML(dir.filePath("ok.xml")));
